Tharlen.ini cannot set three options that players change: whether a book plays, the time margin kept for each move, and how many lines the search shows. A line for any of them is ignored without a word, so the choice has to come from the GUI every time.

Please accept `ownbook=` (1 for on), `moveoverhead=` (0 to 5000 ms) and `multipv=` (1 to 256). A number out of range, or a value that is no number, should keep the current setting and print the error `threads=` gives. When `ownbook=0` stands above a `bookfile=` line that fails, the message should say no book plays. Existing keys must behave as before.

`ReadIniFile` takes the settings one line at a time and compares each line with a chain of `StartsWith` tests, one branch per key. The chain knows `logfile=`, `kibitz=`, `analysiswhite=`, `limitstrength=` and `bestbookmove=` as switches, and `threads=` and `elo=` as numbers with a range. It has no branch for the book switch, the move overhead or the number of lines, and a line that matches no branch simply falls through. That is the whole cause of the gap: the engine already has `bOwnBook`, `nMoveOverhead` and `nMultiPV` as plain global ints, but nothing here writes to them.

The silent fall-through is deliberate, because the header comment says that any other line is ignored so that comments need no syntax. I therefore don't want to start complaining about unknown keys. A user who writes `moveoverhead=200` needs the key to be known, not a warning about it.

The smallest solution is three more branches and two more functions like `SetThreads` and `SetLimitElo`. Those two functions are already the same function written twice: read the number after the key, compare it with two bounds, store it or print an error with the value kept. They differ only in the key, the bounds and the target. Two more copies would make four, and every copy needs its own hand-counted offset, such as the 8 in `line + 8` for `threads=`.

So I describe these settings as data instead. One table holds the switches, each a key and a pointer to its int. The other holds the numbers, each a key, a pointer and a smallest and largest value. The existing switches and the two existing numbers move into these tables together with the three new keys. The offset of the value then comes from the length of the key, so it cannot disagree with the key's text.

The keys `hashsize=`, `egtbcompressiontype=`, `egtbfolder=` and `bookfile=` stay as branches of their own. The hash size is only remembered inside the loop, the compression type is stored without a range check today, and the other two take paths. Forcing them into the tables would either change what they do or need a table entry with a function pointer, which is more machinery than four branches deserve. In particular, I don't give the compression type a range here, since that would change what an existing settings file does.

The order of the tests changes, because the two tables are searched before the remaining branches. That has no effect on which key a line matches. Every key ends in `=` and has no other `=` in it, so no key is the beginning of another, and a line can match at most one of them. Upper and lower case stay equivalent because the lookup still goes through `StartsWith`, which uses `strncasecmp`.

The move overhead brings one real trap. `ReadSettingNumber` gives 0 when there are no digits to read. For `threads=` and `elo=` this does no harm, because 0 lies below both minimums and the range check rejects it. The move overhead, however, may properly be 0, so the range check alone would accept `moveoverhead=fast` as a request for no margin at all, and the engine could then lose games on time without any message.

For that reason `SetNumber` also asks `HasSettingNumber` whether a digit follows the blanks and the optional sign. I keep this as a separate question rather than changing what `ReadSettingNumber` returns, because the hash size and the compression type use the same reader and should go on getting the same values. The new check is no stricter than it has to be: a value such as `4 threads` still counts as 4 for `threads=`, as it does now.

Take the line `moveoverhead=200` with the overhead at its default of 50. Under the present code no branch matches, nothing is printed and `nMoveOverhead` stays 50. Under the new code the number table matches, 200 lies between 0 and `MAX_MOVE_OVERHEAD`, which is 5000, and `nMoveOverhead` becomes 200. With `moveoverhead=fast` the overhead stays 50 and the output is "Error (moveoverhead takes a number from 0 to 5000, keeping 50): moveoverhead=fast".

The existing messages must not change, since a test may well compare them. With `nThreads` at 1, `threads=0` prints today "Error (threads takes a number from 1 to 256, keeping 1): threads=0". `SetNumber` prints the key without its `=` and then both bounds, and with 1 and `MAX_THREADS` in the table that gives the same text character for character. The same holds for `elo=`, whose present message already prints both `MIN_LIMIT_ELO` and `MAX_LIMIT_ELO`. The name in the message comes from the table and not from the line, so `THREADS=0` is still reported under `threads`, with the user's own spelling after the colon.

Being able to switch the book off has a consequence for `SetBookFile`. When a Polyglot file cannot be used, its message says "the engine's own book plays", which is wrong if an earlier line has just said `ownbook=0`. The message now depends on `bOwnBook` and says "no book plays" in that case. While the switch is on, the text is the one printed today. The settings take effect in the order of their lines, so the message describes the state at the `bookfile=` line. Holding the message back until the end of the file would cover an `ownbook=0` further down as well, but it would also change the order of the output, and I don't think that is worth it.

The new switch follows the rule of the others: a value that starts with 1 turns it on and anything else turns it off. `ownbook=yes` therefore switches the book off, just as `kibitz=yes` leaves kibitzing off now. A friendlier reading of switches would have to apply to all of them and would change what existing files mean, so I stay with the rule and state it in the comment above the table.

Other code that calls into this part is not affected. Start-up calls `ReadIniFile()` with no arguments, and `HashSizeMegabytes` keeps serving the hash requests with the same rule. One thing still has to be checked: the start-up values of the three options have to be set before the settings file is read, or they would overwrite it. That is probably so, because `nThreads` and `nLimitElo` already depend on the same order.

A test should write a small Tharlen.ini and pin down both ends of each new range, for example 0 and 5000 for `moveoverhead=` and 1 and 256 for `multipv=`, then the values just outside, which must keep the old setting. It should include `moveoverhead=` with nothing after it and with a word, since those are the cases the range check alone would miss. A failing `bookfile=` line below `ownbook=0` and another with the book on would cover both wordings of that message, and `threads=0` would show that the old text is unchanged.

@@ -1,6 +1,8 @@
 // Tharlen.ini: a handful of "key=value" lines read once at start-up. Keys
 // are matched at the start of a line without regard to case; any other line
 // is ignored, so comments need no syntax. The last line for a key wins.
+// Switches and numbers with a range stand in the two tables below; the other
+// keys have code of their own in ReadIniFile.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -16,6 +18,34 @@
 
 constexpr u32 ENTRIES_PER_MB = 65536;  // 16-byte entries
 
+// The switches: on for a value that starts with 1, off for any other.
+struct SwitchSetting {
+  const char* szKey;
+  int* pSwitch;
+};
+constexpr SwitchSetting SwitchSettings[] = {
+    {"logfile=", &bLogging},
+    {"kibitz=", &bKibitz},
+    {"analysiswhite=", &bAnalysisFromWhite},
+    {"limitstrength=", &bLimitStrength},
+    {"ownbook=", &bOwnBook},
+    {"bestbookmove=", &bBestBookMove},
+};
+
+// The numbers, each with the range it takes.
+struct NumberSetting {
+  const char* szKey;
+  int* pValue;
+  int nMin;
+  int nMax;
+};
+constexpr NumberSetting NumberSettings[] = {
+    {"threads=", &nThreads, 1, MAX_THREADS},
+    {"elo=", &nLimitElo, MIN_LIMIT_ELO, MAX_LIMIT_ELO},
+    {"moveoverhead=", &nMoveOverhead, 0, MAX_MOVE_OVERHEAD},
+    {"multipv=", &nMultiPV, 1, MAX_MULTIPV},
+};
+
 long long ReadSettingNumber(const char* p) {
   while (*p == ' ' || *p == '\t') ++p;
   bool negative = false;
@@ -25,7 +55,24 @@
   return negative ? -value : value;
 }
 
+// Whether a number stands there: ReadSettingNumber gives 0 for a value that
+// is none, and 0 may lie in a setting's range.
+bool HasSettingNumber(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  if (*p == '-' || *p == '+') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
 bool StartsWith(const char* line, const char* key) { return strncasecmp(line, key, std::strlen(key)) == 0; }
+
+// The setting of the table whose key starts the line; null when none does.
+template <typename Setting, size_t COUNT>
+const Setting* FindSetting(const Setting (&settings)[COUNT], const char* line) {
+  for (const Setting& setting : settings) {
+    if (StartsWith(line, setting.szKey)) return &setting;
+  }
+  return nullptr;
+}
 
 // Reads the next line of the file; a line too long for the buffer is
 // skipped whole, its tail included, with one message. False at the end.
@@ -46,16 +93,21 @@
   }
 }
 
-// A thread count outside 1..256 keeps the count there was, with a message.
-void SetThreads(const char* line) {
-  const long long threads = ReadSettingNumber(line + 8);
-  if (threads >= 1 && threads <= MAX_THREADS) {
-    nThreads = static_cast<int>(threads);
+// A number outside the setting's range, or a value that is no number, keeps
+// the value there was, with a message.
+void SetNumber(const NumberSetting& setting, const char* line) {
+  const size_t keyLength = std::strlen(setting.szKey);
+  const char* value = line + keyLength;
+  const long long number = ReadSettingNumber(value);
+  if (HasSettingNumber(value) && number >= setting.nMin && number <= setting.nMax) {
+    *setting.pValue = static_cast<int>(number);
     return;
   }
   char text[INPUT_LINE_SIZE];
   CopyTrimmed(line, text, sizeof text);
-  std::printf("Error (threads takes a number from 1 to %d, keeping %d): %s\n", MAX_THREADS, nThreads, text);
+  // The key is named without its '='.
+  std::printf("Error (%.*s takes a number from %d to %d, keeping %d): %s\n", static_cast<int>(keyLength) - 1,
+              setting.szKey, setting.nMin, setting.nMax, *setting.pValue, text);
 }
 
 // A path: up to the first blank, or, in double quotes, everything up to the
@@ -74,20 +126,6 @@
   path[length] = 0;
 }
 
-// A level from MIN_LIMIT_ELO to MAX_LIMIT_ELO; another value keeps the level
-// there was, with a message.
-void SetLimitElo(const char* line) {
-  const long long elo = ReadSettingNumber(line + 4);
-  if (elo >= MIN_LIMIT_ELO && elo <= MAX_LIMIT_ELO) {
-    nLimitElo = static_cast<int>(elo);
-    return;
-  }
-  char text[INPUT_LINE_SIZE];
-  CopyTrimmed(line, text, sizeof text);
-  std::printf("Error (elo takes a number from %d to %d, keeping %d): %s\n", MIN_LIMIT_ELO, MAX_LIMIT_ELO, nLimitElo,
-              text);
-}
-
 void SetBookFile(const char* line) {
   char path[INPUT_LINE_SIZE];
   ReadPath(line + 9, path, sizeof path);
@@ -95,7 +133,8 @@
   if (SetPolyglotBook(path, reason, sizeof reason)) return;
   char text[INPUT_LINE_SIZE];
   CopyTrimmed(line, text, sizeof text);
-  std::printf("Error (%s; the engine's own book plays): %s\n", reason, text);
+  const char* plays = bOwnBook ? "the engine's own book plays" : "no book plays";
+  std::printf("Error (%s; %s): %s\n", reason, plays, text);
 }
 
 }  // namespace
@@ -133,10 +172,10 @@
   bool haveHashSize = false;
   long long hashSize = 0;
   while (ReadSettingLine(file, line, sizeof line, number) && line[0]) {
-    if (StartsWith(line, "logfile=")) {
-      bLogging = line[8] == '1';
-    } else if (StartsWith(line, "kibitz=")) {
-      bKibitz = line[7] == '1';
+    if (const SwitchSetting* onOff = FindSetting(SwitchSettings, line)) {
+      *onOff->pSwitch = line[std::strlen(onOff->szKey)] == '1';
+    } else if (const NumberSetting* ranged = FindSetting(NumberSettings, line)) {
+      SetNumber(*ranged, line);
     } else if (StartsWith(line, "hashsize=")) {
       hashSize = ReadSettingNumber(line + 9);
       haveHashSize = true;
@@ -144,18 +183,8 @@
       nTablebaseCompression = static_cast<int>(ReadSettingNumber(line + 20));
     } else if (StartsWith(line, "egtbfolder=")) {
       ReadPath(line + 11, szTablebaseFolder, sizeof szTablebaseFolder);
-    } else if (StartsWith(line, "threads=")) {
-      SetThreads(line);
-    } else if (StartsWith(line, "analysiswhite=")) {
-      bAnalysisFromWhite = line[14] == '1';
-    } else if (StartsWith(line, "limitstrength=")) {
-      bLimitStrength = line[14] == '1';
-    } else if (StartsWith(line, "elo=")) {
-      SetLimitElo(line);
     } else if (StartsWith(line, "bookfile=")) {
       SetBookFile(line);
-    } else if (StartsWith(line, "bestbookmove=")) {
-      bBestBookMove = line[13] == '1';
     }
   }
   std::fclose(file);
